On Windows, a save or a read fails as soon as another program holds the file, even if a virus scanner, indexer or backup would let go of it a few milliseconds later. The user is told the file is busy, and trying again usually works. Opening an existing file, reading it, writing to it and cutting it to nothing should ride out such a short hold. The wait must stay well under a second per call, however large the file. A file that stays held must still be refused with the same error as today, only later, and other errors must still be reported at once.

Each system call in these functions is made once, and whatever it answers is final. `open` calls `CreateFileW` and returns `failed()` if the handle is `INVALID_HANDLE_VALUE`. `readAll` and `writeAll` return `failed()` at the first `ReadFile` or `WriteFile` that is refused, and `truncate` does the same for `SetFilePointerEx` and `SetEndOfFile`. For a full disk or a missing file that is right, because asking again a moment later changes nothing.

It is wrong for one family of errors. `nearestErrno` already groups `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` under `EBUSY`, and all three mean that someone else is using the file just now. On Windows that someone is often a scanner, an indexer or a backup that looks at a file shortly after it changes, so the hold probably lasts only milliseconds.

`kSharing` does not help here. It says what we allow others to do while we have the file open. A sharing violation also arises when the other program has opened the file without allowing the access we ask for, and nothing we pass to `CreateFileW` can overrule that. The only remedy on our side is to ask again a little later.

The moment of the refusal matters too. When a file is saved in place, the caller truncates it, writes the new bytes and syncs, and if one of these steps fails it tries to put the earlier bytes back. A short lock that meets `WriteFile` therefore arrives when the file is already empty, and the restore has to get past the same lock. So the tolerance cannot stop at `open`; it has to cover reading, writing and truncating as well.

I could put the repetition into the callers, but they see only a `SystemError` with an `errno` value, and they would have to repeat a whole `writeAll` after part of the bytes had gone out. Inside this class the single refused system call can be repeated from exactly where it stands. The set of errors worth waiting for is also a Windows matter, so it belongs beside the Windows calls.

The errors to wait for are the same three that become `EBUSY`. I move them into one predicate, `isHeldByOther`, and let `nearestErrno` ask it before its `switch`. The mapping gives the same values as before, and the list of errors that mean busy cannot drift apart from the list that is waited for. I leave out `ERROR_ACCESS_DENIED`: it can be transient in rare cases, but it mostly means real permissions, and waiting would delay a common and permanent refusal.

The waiting lives in a small class, `Patience`, whose `attempt` takes the system call as a lambda. It repeats the call while the error is one of the three and time is left, and it returns false at once for anything else. The first pause is 10 ms and each later one is twice as long, so a very short hold costs little and a longer one does not cause a burst of tries. The total is capped at 600 ms, because a save probably runs where the user is waiting for it.

I want an object rather than a free function because of `readAll` and `writeAll`, which make many system calls in a loop. If each chunk had its own 600 ms, a large file with several locked regions could stall for many seconds. One `Patience` declared before the loop makes all the chunks share one allowance. The cap counts the pauses asked of `Sleep`, so the real time can run slightly over it, since the system's timer is coarse.

Take a file that a scanner holds without sharing for 50 ms when `open` is called. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, and the caller gets false with the code `EBUSY`. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so `open` returns true after roughly 70 ms.

Now take a file that another program keeps locked for good. Today `open` refuses it at once. With the new lines the pauses are 10, 20, 40, 80, 160 and finally 290 ms, the last one shortened from 320 so that the sum is exactly 600. The seventh try fails with the same sharing violation, so the recorded code is still `EBUSY` and the text is still the system's own words for that error. Only the delay is new, and it applies per call, so a save that goes on to another step can wait again there.

The error has to survive all this, because `failed()` records what `LastSystemError` reads from `GetLastError()`. `attempt` sleeps only before another try, never after the last one, so when it returns false the thread's last error is the one its final call left. In `open`, only the assignment to `m_handle` stands between that and `failed()`. I also build the native path once before the tries, so the string conversion is not repeated inside the lambda.

Repeating must not disturb the file position. A synchronous `ReadFile` or `WriteFile` refused for a lock transfers nothing and leaves the position where it was, so the same buffer, `next` and `chunk` are right for the next try. `next` and `left` move only after a success, as they do now. In `truncate` the lambda holds both calls, and setting the position to the beginning a second time does no harm. `SetEndOfFile` is also where `ERROR_USER_MAPPED_FILE` turns up, when another program has the file mapped into memory.

Making a new file needs none of this. A name that does not exist yet has no holder, and one that does exist is refused because it exists, which waiting does not mend. `FlushFileBuffers` works on a handle we already own and is not refused for these three reasons, so `sync` has no cause to wait either. Callers need no change: the signatures are the same, and so are the results on success.

A test can open a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 100 ms, and expect `open` to succeed for reading and for writing. A second case keeps the handle and expects false, the code `EBUSY` and a return within a generous bound such as two seconds. A third locks a range beyond the first 64 KiB with `LockFile`, releases it shortly afterwards and checks that `readAll` gives every byte once and in order. The same lock against `writeAll` should leave the exact bytes on the disk, and a missing file should still give `ENOENT` without any pause.

@@ -19,9 +19,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Whether the error means that another program holds the file, or a part of it, just now. A
+// virus scanner, an indexer or a backup looking at the file soon lets it go again.
+bool isHeldByOther(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The errno value nearest Windows' error, for the reasons the user is told.
 int nearestErrno(DWORD error)
 {
+    if (isHeldByOther(error))
+        return EBUSY;
     switch (error) {
     case ERROR_ACCESS_DENIED:
         return EACCES;
@@ -34,10 +50,6 @@
     case ERROR_DISK_QUOTA_EXCEEDED:
         return EDQUOT;
 #endif
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-        return EBUSY;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
@@ -73,6 +85,44 @@
 // replaced or removed while open (ReplaceFileW then takes its place).
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one NativeFile call waits in all for another program to let go of the file, and
+// its first pause; each further pause is twice as long. Both in milliseconds.
+constexpr DWORD kLongestWait = 600;
+constexpr DWORD kFirstPause = 10;
+
+// One NativeFile call's patience with a file that another program holds: a system call
+// refused for that is made again after a pause, until it succeeds or the time is used up.
+// A NativeFile call that makes many system calls shares one Patience among them, so that
+// their waits do not add up.
+class Patience
+{
+public:
+    // Whether the system call succeeded in the end. If it did not, GetLastError() is still
+    // its last try's; an error that waiting does not mend ends the tries at once.
+    template<typename SystemCall>
+    bool attempt(SystemCall call)
+    {
+        while (!call()) {
+            if (!isHeldByOther(GetLastError()) || m_waited >= kLongestWait)
+                return false;
+            pause();
+        }
+        return true;
+    }
+
+private:
+    void pause()
+    {
+        const DWORD length = qMin(m_pause, kLongestWait - m_waited);
+        Sleep(length);
+        m_waited += length;
+        m_pause *= 2;
+    }
+
+    DWORD m_waited = 0;
+    DWORD m_pause = kFirstPause;
+};
+
 } // namespace
 
 SystemError LastSystemError()
@@ -95,10 +145,15 @@
         m_handle = reinterpret_cast<qintptr>(INVALID_HANDLE_VALUE);
         return failed();
     }
-    const HANDLE handle = CreateFileW(nativePath(path).c_str(), rights, kSharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Patience patience;
+    const bool opened = patience.attempt([&] {
+        handle = CreateFileW(name.c_str(), rights, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     m_handle = reinterpret_cast<qintptr>(handle);
-    return handle != INVALID_HANDLE_VALUE || failed();
+    return opened || failed();
 }
 
 bool NativeFile::createNew(const QString &path, Readers)
@@ -117,9 +172,13 @@
 {
     bytes->clear();
     char buffer[64 * 1024];
+    Patience patience;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(asHandle(m_handle), buffer, sizeof buffer, &got, nullptr))
+        const bool read = patience.attempt([&] {
+            return ReadFile(asHandle(m_handle), buffer, sizeof buffer, &got, nullptr);
+        });
+        if (!read)
             return failed();
         if (got == 0)
             return true;
@@ -131,10 +190,15 @@
 {
     const char *next = bytes.constData();
     qsizetype left = bytes.size();
+    Patience patience;
     while (left > 0) {
         const DWORD chunk = DWORD(qMin<qsizetype>(left, 1 << 30));
         DWORD written = 0;
-        if (!WriteFile(asHandle(m_handle), next, chunk, &written, nullptr))
+        // A refused write leaves the file's position where it was, so the same bytes go again.
+        const bool wrote = patience.attempt([&] {
+            return WriteFile(asHandle(m_handle), next, chunk, &written, nullptr);
+        });
+        if (!wrote)
             return failed();
         next += written;
         left -= written;
@@ -145,8 +209,11 @@
 bool NativeFile::truncate()
 {
     LARGE_INTEGER start{};
-    return (SetFilePointerEx(asHandle(m_handle), start, nullptr, FILE_BEGIN) && SetEndOfFile(asHandle(m_handle)))
-        || failed();
+    Patience patience;
+    const bool cut = patience.attempt([&] {
+        return SetFilePointerEx(asHandle(m_handle), start, nullptr, FILE_BEGIN) && SetEndOfFile(asHandle(m_handle));
+    });
+    return cut || failed();
 }
 
 bool NativeFile::sync()
